Copying a file to a medium that is too small for it only fails once the medium has been filled. With a large job and a nearly full stick, the operator waits through a long write that cannot succeed. A copy that is larger than the free space the destination reports should fail before any of its contents are written. The file already at the destination must stay as it is.

`CopyContents` opens the source and a `QSaveFile` for the destination, then goes straight into the loop that reads and writes chunks. The only sign of a full medium is a `target.write(chunk)` that returns less than `chunk.size()`. That protects the old file, but the answer comes as late as possible: everything that fits is written first, then thrown away by `cancelWriting()`. Both numbers needed for an earlier answer are available as soon as the two files are open, namely the size of the source and the free blocks of the file system being written to.

I want the comparison between the opens and the loop, and I take the free space with `fstatfs` on the handle of the open target. Asking by path would also work, but I would have to derive the folder from `to`, and a link there could lead to a different file system from the one `QSaveFile` really writes on. The handle belongs to the temporary file itself, so it cannot name the wrong medium. I could also do the check in `CopyFile`, which callers use to put files on a stick, but the open target exists only in `CopyContents`. The failure remains a plain `false`, so callers need no new case.

The check must not refuse a copy that would succeed today. I therefore count `f_bfree` rather than `f_bavail`, because the latter leaves out blocks reserved for privileged processes, and this program may well be allowed to use them. If `fstatfs` fails, or the file system reports zero blocks in total, the free space is unknown and the copy goes ahead as before. The short-write test in the loop stays necessary for those cases, and also for a medium that fills up or is pulled during the copy. The file being replaced needs no credit: the temporary file lies beside it, so its blocks are not free until the commit.

Take a stick with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes. For a source of 5,000,000 bytes the present loop writes roughly the first four million bytes before a write comes up short and it returns `false`. With the check, 5,000,000 is greater than 4,096,000, so it returns `false` without reading a chunk. A source of exactly 4,096,000 bytes passes, since the comparison is `size <= freeBytes`. No rounding to whole blocks is needed: the free space is itself a multiple of the block size, so a size that does not exceed it also fits when rounded up.

A test should use a small file system of known size, offer a source larger than its free space, and expect `false`, an unchanged old destination and no leftover temporary file. A sparse source makes that cheap to set up. A second case with a source that fits should still give an identical copy, which guards against a check that is too strict.

@@ -44,8 +44,28 @@
                                                                : QString();
 }
 
+// Bytes free on the file system that holds an open file; -1 when it does not tell. Blocks
+// reserved for the system count as free: whether this program may use them shows when it
+// writes.
+qint64 FreeBytes(const QFileDevice& file)
+{
+    struct statfs stats;
+    // No blocks in total: a file system that keeps no such count.
+    if (fstatfs(file.handle(), &stats) != 0 || stats.f_blocks == 0)
+        return -1;
+    return qint64(stats.f_bfree) * qint64(stats.f_bsize);
+}
+
+// False when `size` bytes cannot fit beside the open file; true when that is unknown.
+bool HasRoomFor(const QFileDevice& file, qint64 size)
+{
+    const qint64 freeBytes = FreeBytes(file);
+    return freeBytes < 0 || size <= freeBytes;
+}
+
 // Writes through a temporary file beside the destination: a full or pulled medium leaves
-// the file that was there before.
+// the file that was there before. A source larger than the free space is refused before
+// its first chunk.
 bool CopyContents(const QString& from, const QString& to)
 {
     QFile source(from);
@@ -54,6 +74,12 @@
     if (!source.open(QIODevice::ReadOnly) ||
         !target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
+    // The file being replaced keeps its blocks until the commit: the copy needs room
+    // beside it.
+    if (!HasRoomFor(target, source.size())) {
+        target.cancelWriting();
+        return false;
+    }
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(COPY_CHUNK);
         if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
